When a pull request's watch is replaced by another one or disappears, the model still shows the old watch's events and waiting marks under that pull request until a later reload succeeds. They should go as soon as the new watch list is applied, and an event reload already running must not bring them back, so that users don't mistake them for the new watch's events.

applyWatches assigns watches_, allWatches_ and watchNotes_ and passes the watched keys to the store, but it leaves watchEvents_ and waitingEventSeqs_ alone. Both maps are keyed by PRKey, while the events in them belong to one particular watch. When a key moves from one watch id to another, the model therefore pairs the new watch with the old watch's events. Normally the next reload corrects this, but if its read fails, the earlier maps probably stay in place and the mismatch lasts. A second route is a reload that was requested before the list changed: applyReloadedEvents checks only its sequence number, so it can store events for watches that are no longer current.

I compare the outgoing watches_ with the reduced list by key and id, because this is the one moment when both are at hand. A key that is gone or has a different id loses its entries in both maps. Clearing both maps on every call would be simpler, but it would also blank the events of watches that merely changed state or notes. Filtering by each event's own watchID would not cover waitingEventSeqs_, which holds bare numbers. The cleaned maps are assigned before watches_, so an observer told about the new watch does not find the old events beside it.

Suppose a key has watch w1 with waiting events 7 and 9, and the new list holds w2 for that key. At present watches_ gives w2 while waitingEventSeqs_ still gives 7 and 9. With the change, the key has no entry in either event map. If nextReloadSequence_ is 6 and reload 6 is still running, appliedReloadSequence_ becomes 7, so reload 6 is dropped because 6 < 7. The next reload should take number 7 and pass, since 7 < 7 is false; I still have to check that numbers are handed out by incrementing first.

The mark has to rise even when the maps hold nothing for the key, because the running reload may be the first one for w1. A dropped reload may also carry fresh events for unaffected watches; they wait for the following reload, which the watch task probably requests right after applying a list. A test should replace w1 with w2 while a reload is held back, then let it finish and expect no w1 events. It should also check that a list with the same id keeps its events, and that a removed watch loses them.

@@ -151,6 +151,24 @@
         if (watch.state == WatchState::active) watched.insert(key);
     }
 
+    // Events belong to one watch, not to the pull request: a key whose watch is gone or has another id
+    // loses them here, since the reload that would replace them can fail.
+    auto events = watchEvents_;
+    auto waiting = waitingEventSeqs_;
+    bool replaced = false;
+    for (const auto& [key, watch] : watches_) {
+        const auto successor = current.find(key);
+        if (successor != current.end() && successor->second.id == watch.id) continue;
+        events.erase(key);
+        waiting.erase(key);
+        replaced = true;
+    }
+    // Reloads already requested may have read the old watches; only the next one may apply its result.
+    if (replaced) appliedReloadSequence_ = nextReloadSequence_ + 1;
+
+    // Before the watches, so no observer finds a new watch beside the events of the old one.
+    assign(watchEvents_, std::move(events), Property::watchEvents);
+    assign(waitingEventSeqs_, std::move(waiting), Property::waitingEventSeqs);
     assign(watches_, std::move(current), Property::watches);
     assign(allWatches_, watches, Property::allWatches);
     assign(watchNotes_, std::move(notes), Property::watchNotes);
@@ -235,7 +253,8 @@
 // reload still runs, since its caller invokes it separately.
 void AppModel::applyReloadedEvents(std::uint64_t sequence, std::map<PRKey, std::vector<WatchEvent>> events,
                                    std::map<PRKey, std::set<std::int64_t>> waiting) {
-    // A reload that started earlier read older data; it must not replace what a later one applied.
+    // A reload that started earlier read older data; it must not replace what a later one applied, nor
+    // bring back events of a watch that applyWatches has replaced since.
     if (sequence < appliedReloadSequence_) return;
     appliedReloadSequence_ = sequence;
     assign(watchEvents_, std::move(events), Property::watchEvents);
